A film scan that reads colour and infrared separately keeps both passes in scratch files. When the disk is too small for them, this only shows partway through a slow scan. The scan should be refused before the colour pass starts, stating the space needed and the space free.

The colour pass of a film scan goes through `saver` into `colourFile`, and the infrared pass follows into `irFile`. The colour pass's ready callback only sets `colourBytes = w * 6` and ignores the line count it is given. Nothing there compares the size of the passes with the space on the disk, so a shortage probably surfaces as a failed write from `saver`, after the carriage has already covered part of the film.

The ready callback is the right place for the check. It is the first point where the real width and line count are known, and it runs before the scan starts, as the infrared callback already relies on. Estimating from the requested area and dpi would come earlier, but it could disagree with what the scanner reports. I ask `fstatvfs` about the open `colourFile` instead of guessing a temporary directory by name. The infrared file comes from the same kind of call and so is probably on the same file system, which means one check covers both: 6 bytes of colour and 1 of infrared per pixel.

Take 5100 x 7200 pixels, which need 257040000 bytes, with 104857600 bytes free. Today a colour line takes 30600 bytes, so the space runs out somewhere after 3400 lines. With the check, the run ends before the first line and says that the passes need 245 MB and that 100 MB is free. With 300 MB free, the callback sets `colourBytes` and the scan goes on as before.

The product must be computed in 64 bits, because a large film window can pass 4 GB. If `fstatvfs` fails, or the file system reports 0 blocks because it has no size limit, the scan must proceed. I use `f_bavail`, the space open to ordinary users, so a privileged run that could dip into the reserve is refused slightly early. Other programs can still fill the disk during the scan, so the existing write checks keep their purpose. A test should pin down the refusal on a small file system and a normal scan where there is room.

@@ -9,6 +9,7 @@
 #include "scan_job.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -239,7 +240,22 @@
     uint32_t colourWidth = 0, colourLines = 0, colourBytes = 0, irBytes = 0;
     ScanPass(colour, Source::Film, 48, progress, session, colourWidth, colourLines,
              saver(colourFile.get(), colourBytes),
-             [&](uint32_t w, uint32_t) { colourBytes = w * 6; });
+             [&](uint32_t w, uint32_t l) {
+                 colourBytes = w * 6;
+                 // Both passes have to fit, 6 bytes a pixel of colour and 1 of infrared. Checked
+                 // here, a disk too small for them is reported before the slow scan and not
+                 // somewhere in the middle of it.
+                 const uint64_t needed = uint64_t{w} * l * 7;
+                 struct statvfs fs {};
+                 // A file system that gives no answer, or has no size limit and so reports 0
+                 // blocks, does not stop the scan.
+                 const bool known = fstatvfs(fileno(colourFile.get()), &fs) == 0 && fs.f_blocks != 0;
+                 const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+                 if (known && available < needed)
+                     throw DeviceError{"the colour and infrared passes need " + HumanSize(needed) +
+                                       " of scratch space, but only " + HumanSize(available) +
+                                       " is free"};
+             });
     // The sizes are compared in the ready callback, which runs before the scan starts, so a
     // mismatch is reported without reading the infrared. The loops below index both images with
     // one width and depend on this check.
